SQLite keeps its own data beside a database, under the database's name followed by `-journal`, `-wal` or `-shm`, and treats whatever lies there as its own. The SQLite jobs compare only the database file itself, so a backup can be written to such a name and later be overwritten or deleted, or can take the place of changes not yet merged. Dumps to these names, restores from them, and copies where one side sits at such a name of the other should be refused with a message naming both files, before anything is written.

The SQLite jobs already guard against one bad choice of path. `is_database_file` compares the device and inode of the database file with those of the dump path, so a dump over its own source is refused. The restore compares the database file with the open input in the same way, and a copy is refused when both sides are the same file. All of these checks ask whether two paths are one file. None asks whether a path is a name that SQLite reserves next to the database.

SQLite finds its companion files purely by name: the database's file name with `-journal`, `-wal` or `-shm` appended, in the same folder. It doesn't check who made them. A text left at the journal's name can be taken for a leftover rollback journal, found to hold nothing usable, and deleted. One at the write-ahead log's name is treated as an empty log and overwritten. If a real log is there with transactions not yet checkpointed, replacing it with a dump loses those transactions.

Take a database at `/data/app.db` and a dump to `/data/app.db-journal`, with no file there yet. Today `file_id` finds nothing at that path and returns `nullopt`, so `is_database_file` is false and `create_dump_file` runs. The job then writes the backup where SQLite is entitled to remove it. With the new check, the dump path becomes the folder's identity plus the name `app.db-journal`, and the database becomes the same folder plus `app.db`. The `-journal` ending matches, and the job fails with `create dump file: "/data/app.db-journal" belongs to "/data/app.db": SQLite keeps its own data there`.

That example also shows why I can't just extend the inode comparison to three more files. A side file often doesn't exist when the job starts, and the missing file is precisely the case where the backup seems to succeed. I need to compare places rather than files: the folder as the system knows it, through `file_id`, and the last component of the path. Using the folder's identity keeps relative paths, repeated slashes and links among the folders from hiding a match.

Links on the last component need care as well. `ReplacedFile` follows a symbolic link at its target, so a link pointing to `app.db-wal` leads to the reserved name even if nothing is there yet. `file_place` therefore reads links itself until it reaches something that isn't a link, with a bound of 40 so that a cycle ends. The database's own path goes through the same function, because SQLite puts its side files beside the real file and not beside a link to it. I prefer this to `std::filesystem::weakly_canonical`, which doesn't follow a link whose target is missing.

The database can also be given as a `file:` URI, since the connections open with URI names enabled. Asking an open connection for its file name would avoid parsing the URI, and `database_file` does exactly that. It requires opening the database first, though, and for the target of a restore or a copy that is too late. If the target is missing, opening it for writing probably creates an empty file. An empty `app.db` beside `app.db-journal` is a state in which SQLite may discard the journal, and here the journal would be the user's dump.

So `named_path` extracts the path from the name by SQLite's rules. It drops the scheme and an authority after `//`, stops at `?` or `#`, and decodes each `%` followed by two hexadecimal digits. A `%` without two such digits stays as written. A name that doesn't start with `file:` passes through untouched. With this, a source `/data/app one.db` and a target `file:/data/app%20one.db-wal?mode=rwc` resolve to the same folder and to names that differ by `-wal`, so the copy is refused. Under the present code, if that target doesn't exist, the same-database test doesn't stop it.

A dump's output path is an ordinary path, not a database name, so it must not be parsed as a URI. The same holds for a restore's input. That is why `check_not_side_file` decodes only its `database` argument and takes `path` as a plain path. In the copy, both sides are database names, so I decode the one passed as `path` at the call.

In the dump, the check goes right after the existing same-file refusal and before `create_dump_file`. The text about the database being dumped keeps its precedence, and a missing source is still reported before either refusal. In the restore, it goes after the input has been opened and before `open_target`. A NUL in the path or an unreadable dump still fails first with its present words, and a refused restore never opens its target.

A copy has to be checked in both directions. The target may sit at a side name of the source, in which case SQLite could later overwrite the copied database. The source may equally sit at a side name of the target, in which case working on the target can destroy the source. Both calls follow the `is_same_database` refusal, so the answer for two identical sides doesn't change. The messages start with `open target` and `open source` respectively, so the user can tell which path to change.

I return a `JobOutcome` from the helper instead of a bare `bool` because the refusal needs the same sentence in every job, with only the step differing. The callers then read like the other steps that return an outcome early. `file_place` yields nothing when the path has no last component or its folder can't be found, and the check then passes. That is deliberate: the later open or create still fails with the system's own reason, which says more than a guess from me would.

A path holding a NUL also yields no place. The system would read such a path only up to the NUL, so following links from it would describe some other file. `ReplacedFile` already refuses such a path for a dump, and letting the check pass leaves that more precise refusal in charge. An in-memory database has no files beside it, but its name is still treated as a path in the working folder. A false match would need a file literally named something like `:memory:-journal`, which I accept.

One thing still has to be checked: whether the hold each open connection places on its database file also covers the side files. Its description mentions only the database file, so it probably does not. Even if it did, it would last only while a connection is open, whereas the damage here can come at the next open. The check in the jobs is therefore useful either way, and it gives a clearer reason.

Tests should cover a dump to each of the three endings, with and without a file already there, and confirm that an existing file's bytes survive and no new file appears. A dump through a dangling link to `app.db-wal` should be refused, while one to `app.db-wal.sql` or to `app.db-journal` in another folder should succeed. For a restore, a valid script at `app.db-journal` should be refused with a missing `app.db` still missing afterwards. For copies, I would pin down both directions, the encoded URI above, and the unchanged refusal when both sides are one file.

@@ -3,7 +3,15 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +29,13 @@
 namespace marovent::commands {
 namespace {
 
+// What SQLite keeps beside a database: files of the database's name and one of these endings.
+// It takes whatever lies there for its own, and may play it back, overwrite it or delete it.
+constexpr std::array<std::string_view, 3> kSideFileEndings = {"-journal", "-wal", "-shm"};
+
+// How many links in a row are followed at the end of a path, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
 // A source is never created or changed: a path that names no file fails rather than giving
 // an empty backup (or, for a copy, an emptied target).
 Result<db::SqliteConnection> open_source(const std::string& path) {
@@ -35,6 +50,30 @@
   return db;
 }
 
+// The path in a database's name as SQLite reads it: the name itself, or the path of a `file:`
+// URI without its authority and parameters, the escapes decoded.
+std::string named_path(std::string_view name) {
+  constexpr std::string_view kScheme = "file:";
+  if (!name.starts_with(kScheme)) return std::string(name);
+  name.remove_prefix(kScheme.size());
+  if (name.starts_with("//")) name.remove_prefix(std::min(name.find('/', 2), name.size()));
+  name = name.substr(0, name.find_first_of("?#"));
+  std::string path;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '%' && at + 2 < name.size()) {
+      const char* digits = name.data() + at + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        path.push_back(static_cast<char>(code));
+        at += 2;
+        continue;
+      }
+    }
+    path.push_back(name[at]);
+  }
+  return path;
+}
+
 // Refused and finished in the words of the other jobs' outputs.
 Result<exports::ExportFile> create_dump_file(const std::string& path) {
   auto file = ReplacedFile::create(path);
@@ -61,6 +100,28 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// Where a file is or would be made: its folder as the system knows it, and its name there.
+struct FilePlace {
+  FileId folder;
+  std::string name;
+};
+
+// The place `path` leads to, links at its end followed, whether or not a file is there yet.
+// None when the folder cannot be found, or for a path the system would cut short at a NUL:
+// opening or creating the file then fails with a reason of its own.
+std::optional<FilePlace> file_place(const std::string& path) {
+  if (path_holds_nul(path)) return std::nullopt;
+  std::filesystem::path place(path);
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(place, error); ++links)
+    place = place.parent_path() / std::filesystem::read_symlink(place, error);
+  if (!place.has_filename()) return std::nullopt;
+  auto parent = place.parent_path();
+  auto folder = file_id(parent.empty() ? "." : parent.c_str());
+  if (!folder) return std::nullopt;
+  return FilePlace{*folder, place.filename().string()};
+}
+
 // The file SQLite opened for `db`; none for a database in memory.
 std::optional<FileId> database_file(const db::SqliteConnection& db) {
   return file_id(sqlite3_db_filename(db.raw(), "main"));
@@ -71,6 +132,22 @@
 bool is_database_file(const db::SqliteConnection& db, const std::string& path) {
   auto database = database_file(db);
   return database && database == file_id(path.c_str());
+}
+
+// Refuses a `path` at which SQLite keeps its own data for `database` (a path or a URI, which
+// need not exist yet). Asked before a target is opened: opening may already make its file, and
+// SQLite would then deal with what lies beside it. `step` begins the message.
+JobOutcome check_not_side_file(std::string_view step, const std::string& path,
+                               const std::string& database) {
+  auto place = file_place(path);
+  auto base = file_place(named_path(database));
+  if (!place || !base || place->folder != base->folder) return {};
+  bool reserved = std::ranges::any_of(kSideFileEndings, [&](std::string_view ending) {
+    return place->name == base->name + std::string(ending);
+  });
+  if (!reserved) return {};
+  return fail(fmt::format("{}: \"{}\" belongs to \"{}\": SQLite keeps its own data there", step,
+                          path, database));
 }
 
 // Whether the target of a copy (a path or a URI, as SQLite opens it) is the source's file. A
@@ -98,6 +175,8 @@
   if (!db) return fail(std::move(db.error()));
   if (is_database_file(*db, file_path))
     return fail(fmt::format("create dump file: \"{}\" is the database being dumped", file_path));
+  if (auto apart = check_not_side_file("create dump file", file_path, database_path); !apart)
+    return apart;
   auto file = create_dump_file(file_path);
   if (!file) return fail(std::move(file.error()));
   ExportFileSink file_sink(*file);
@@ -113,6 +192,8 @@
   if (path_holds_nul(file_path)) return fail(fmt::format("read dump: {}", kDumpPathHoldsNul));
   auto input = open_dump_input(file_path, DumpInputShape::File);
   if (!input) return fail(dump_input_error_text(input.error(), "read dump: "));
+  if (auto apart = check_not_side_file("read dump", file_path, database_path); !apart)
+    return apart;
   auto db = open_target(database_path);
   if (!db) return fail(std::move(db.error()));
   if (database_file(*db) == descriptor_file(input->get()))
@@ -134,6 +215,14 @@
     // A file copied into itself would be rebuilt from its own dump, which does not carry all a
     // database file holds (its settings, for one): refused, as the other engines' copies are.
     if (is_same_database(*source, target_path)) return fail(kSameSidesText);
+    // Neither side may lie where SQLite keeps the other's data: work on the one would
+    // overwrite or delete the other.
+    if (auto apart = check_not_side_file("open target", named_path(target_path), source_path);
+        !apart)
+      return apart;
+    if (auto apart = check_not_side_file("open source", named_path(source_path), target_path);
+        !apart)
+      return apart;
     StoppableSink sink(buffer);
     if (auto dumped = db::dump_sqlite_to(*source, sink); !dumped) return dumped;
   }
